Spin boxes do not follow the keyboard rules that line edits and combo boxes follow on our input screens. Someone walking down a screen with the Down key reaches a spin box, and the next press changes its value instead of moving on, so a number can change unnoticed. Enter is not turned into a focus move there either. Enter, Up and Down should move the focus from a spin box as they do from a line edit, keeping what was typed. Plain Up and Down then stop stepping the value; Page Up, Page Down, Ctrl with the arrows and the arrow buttons should still do so.

The filter registers itself in cover on the screen, on its line edits and on its combo boxes. The line edit loop skips any QLineEdit whose parent is a QComboBox or a QAbstractSpinBox. For the combo box that is correct, because a second loop then covers the combo box itself. For the spin box nothing follows: its inner line edit is skipped and the spin box is never registered. The comment above the skip only speaks of the editable list, so the spin box case looks like an oversight rather than a decision.

The consequence is worst for Up and Down. Take a line edit, then a QSpinBox holding 5 with a range of 0 to 100, then another line edit. Down in the first line edit is turned into a Tab, and the focus lands on the spin box. A second Down goes straight to the spin box, which steps to 4 and keeps the focus. The user meant to walk on and has changed a value instead. With the spin box covered, the second Down becomes a Tab as well: the value stays 5 and the focus reaches the second line edit.

The class comment in the header supports this reading. It says that Enter acts as Tab and that Up and Down in entry boxes act as Shift+Tab and Tab, while lists keep their choice when those keys are pressed. A spin box is an entry box that also has a value to protect, so both halves of that rule apply to it. No declaration has to change for this.

Enter is less uniform today. A spin box commits its text on Enter and then ignores the event, so the key travels up to the parent. If the screen is a window, the isWindow branch picks it up and sends a Tab to the focus widget. If the screen is embedded in another window, that branch does not apply and the focus stays where it is. Handling Enter on the spin box itself removes this difference, and since eventFilter returns true, the window does not see the same key a second time.

I considered registering the filter on the inner line edit by dropping the skip. That would be the wrong object: Qt makes the spin box the focus proxy of its line edit, so key presses are delivered to the spin box. The skip therefore stays, its comment has to mention both controls, and cover gains a loop over QAbstractSpinBox. Using the base class brings in QDoubleSpinBox and the date and time editors too. The new loop removes the filter before installing it, like the other two, so calling install again on the same screen still leaves a single registration.

Swallowing Enter has one side effect that needs care. On Enter a spin box interprets its text, and once the filter takes the key, that step would depend on the focus actually leaving. Suppose keyboardTracking is off, the value is 5 and the user types 12 in the only focusable control of a screen. A bare Tab has nowhere to go, so value would remain 5 behind the text 12. I therefore call interpretText on the spin box in moveFocus before the Tab is sent. The value becomes 12 whether or not the focus moves, and leaving the box afterwards does not announce the same value again. Putting the call in moveFocus serves Enter, Up and Down alike.

In eventFilter, a third flag beside isEdit and isList would work, but both key cases already repeat the same test for an open drop-down and nearly the same test for the kind of control. I prefer two small file-local functions, one that recognises an entry control and one that tells whether a combo box has its view visible. Each case then asks the same two questions, and a further kind of control would need only one new condition there. The answers for line edits and combo boxes stay the same, including the rule that an open drop-down keeps Enter, Up and Down.

Plain Up and Down no longer step a spin box, and that is a visible loss for anyone who used them that way. The early return for Ctrl and Alt stays ahead of the switch, so Ctrl with an arrow still reaches the spin box. Page Up and Page Down fall to the default case and are passed on, and the arrow buttons are a matter of mouse events, which the filter does not touch.

Date and time editors deserve a word. They may use Tab to step between their own sections before giving up the focus. The filter sends a real Tab, so Enter and Down will do the same there. That matches the promise that Enter acts as Tab, and I see no reason to treat these editors differently.

Every screen that calls KeyboardFilter::install gets the new behaviour without a change of its own. A test should place a spin box between two line edits and check that Down and Up move the focus and leave the value alone, that Enter moves forward exactly once on a window and also on an embedded screen, and that typed text becomes the value with keyboardTracking off. It should also check that Page Up still steps the value, and that a second install does not make one key press move twice.

@@ -1,9 +1,10 @@
 /*
- * Puts one filter object on a screen, its line edits and its combo boxes, and turns key presses
- * there into focus moves. install reuses a filter already parented to the screen and cover
- * registers it on each widget; eventFilter then turns Enter, Return, Up and Down into synthetic
- * Tab or Backtab presses that moveFocus sends, and leaves keys held with Ctrl or Alt, and keys
- * pressed on an open drop-down, to the widget.
+ * Puts one filter object on a screen, its line edits, its combo boxes and its spin boxes, and turns
+ * key presses there into focus moves. install reuses a filter already parented to the screen and
+ * cover registers it on each widget; eventFilter then turns Enter, Return, Up and Down into
+ * synthetic Tab or Backtab presses that moveFocus sends, and leaves keys held with Ctrl or Alt, and
+ * keys pressed on an open drop-down, to the widget. A spin box takes over its typed text before the
+ * focus moves, and its value is not stepped by plain Up and Down.
  */
 #include "platform/key_filter.h"
 
@@ -15,6 +16,23 @@
 #include <QLineEdit>
 
 namespace lw::platform {
+
+namespace {
+
+// The controls on which Enter, Up and Down become focus moves. Date and time editors count as spin
+// boxes, since they share the same base class.
+bool isEntryControl(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// An open drop-down needs Enter, Up and Down itself, to walk its rows and to take the choice.
+bool dropDownOpen(const QWidget* w) {
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    return list && list->view() && list->view()->isVisible();
+}
+
+} // namespace
 
 KeyboardFilter* KeyboardFilter::install(QWidget* screen) {
     // Only direct children are searched, so calling install again on the same screen finds the
@@ -31,11 +49,16 @@
     w->removeEventFilter(this);
     w->installEventFilter(this);
     for (auto* e : w->findChildren<QLineEdit*>()) {
-        // The line edit inside an editable list is covered through its list.
+        // The line edit inside an editable list or a spin box is covered through that control,
+        // which is the one that receives the key presses.
         if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
             continue;
         e->removeEventFilter(this);
         e->installEventFilter(this);
+    }
+    for (auto* s : w->findChildren<QAbstractSpinBox*>()) {
+        s->removeEventFilter(this);
+        s->installEventFilter(this);
     }
     for (auto* c : w->findChildren<QComboBox*>()) {
         c->removeEventFilter(this);
@@ -44,6 +67,9 @@
 }
 
 void KeyboardFilter::moveFocus(QWidget* from, bool forward) {
+    // The spin box does not see the original key, so its typed text is turned into the value here.
+    // This holds even when the Tab finds no other control to go to.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(from)) spin->interpretText();
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
     // The synthetic Tab is delivered at once and passes through this filter again, where it falls
@@ -57,17 +83,12 @@
     if (!w) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const bool isEdit = qobject_cast<QLineEdit*>(w) != nullptr;
-    const bool isList = qobject_cast<QComboBox*>(w) != nullptr;
+    const bool isEntry = isEntryControl(w);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (isList) {
-            // An open drop-down takes Enter as the choice.
-            auto* c = static_cast<QComboBox*>(w);
-            if (c->view() && c->view()->isVisible()) return false;
-        }
-        if (isEdit || isList || w->isWindow()) {
+        if (dropDownOpen(w)) return false;
+        if (isEntry || w->isWindow()) {
             // On the window itself the Tab starts from its focused widget, or from the window when
             // nothing has focus.
             QWidget* target = w->isWindow() ? (w->focusWidget() ? w->focusWidget() : w) : w;
@@ -78,11 +99,8 @@
         return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (isList) {
-            auto* c = static_cast<QComboBox*>(w);
-            if (c->view() && c->view()->isVisible()) return false;
-        }
-        if (isEdit || isList) {
+        if (dropDownOpen(w)) return false;
+        if (isEntry) {
             // Down moves forward (Tab), Up moves backward (Shift+Tab).
             moveFocus(w, key->key() == Qt::Key_Down);
             return true;
